When a batch export reaches a file name that is already taken, it asks the Keep/Replace question, and that question can stay open for a long time. If the output folder is deleted or moved away meanwhile, the answer is lost: the record counts as failed and the whole batch ends, even though a folder that goes at another moment of the same record is made again. A batch should survive this too. After the answer, the folder should be made again and the file written under the name the answer gave, without a second question for the same record.

The weak point is in `Settle_Taken_Batch_Name`. It asks through `Check_And_Show_Keep_Replace_File_Msg`, gets a `target`, and when nothing exists at `target` it calls `Export_Staged_File_If_Free`. If that call answers `StagedPlacement::Gone`, the function writes the "it or its folder has gone" message to the log and returns `Placement::Failed`. There is no attempt to bring the folder back.

That is out of step with `placeInOrder`, which calls this function. At the start of each of its two attempts, `placeInOrder` looks at whether the staged file is still valid. If it is not, it creates `folder_` and stages the file again, from the bytes kept or through `remake`. So the batch already has what it needs to recover, but it gives that up as soon as it hands the record over to the question.

The question is also the moment when a folder is most likely to go. Every other step of a record is short, while the question waits for a person, who may well be looking at that folder in a file manager in order to decide. The cost is high as well, because a `Failed` placement ends the batch at that record.

Take a batch into `out`, with a record named `out/A1.png` that the folder already holds. The question opens, `out` is deleted, and the user answers Replace. The target is then probably still `out/A1.png`. `QFileInfo::exists(target)` is false, so the present lines go to the placing step, get `Gone`, and return `Failed`. With the new lines `Gone` leads to `stagedInFolderAgain`, which makes `out` and stages the file again if it went with the folder. The second placing then puts it at `out/A1.png`, and the record is `Written`.

The Keep answer takes the same road. If the answer gives `out/A1 (1).png`, the present lines fail in the same way, and the new lines write exactly `out/A1 (1).png` into the new folder. The plain name would be free by then, but the user was told that the file is kept under another name, so I stay with the name that the answer gave.

The cause is simply what the function receives. `Settle_Taken_Batch_Name` has the name and the `StagedFile`, but neither the batch's folder, nor the bytes in `Made`, nor `remake`. Its signature is declared in the header and other code may rely on it, so I leave it alone. The body becomes `settleTakenName`, local to this file, with one more parameter that can stage the file again. The public function passes an empty one and so gives its callers what they get today.

Inside a batch, `settleTakenInBatch` supplies that parameter from the folder, the `Made` and `remake`. Three calls need it: the two in `placeInOrder`, for a name known to be taken and for one found taken by the placing, and the one in the `State::Taken` case of `take`. Missing any of them would leave one kind of taken name that still ends the batch.

I considered letting `settleTakenName` return a separate answer for a folder that has gone, with `placeInOrder` going round its loop again. That would ask the question a second time for a name the user has just settled. It would also not help the `State::Taken` case, which calls the settling directly and has no loop. Retrying right where the answer is known is smaller and keeps the answer.

The staging block of `placeInOrder` moves into `stagedInFolderAgain`, so that both roads share one rule. The order of its steps matters. The check for a file that can be had from nowhere, with no staged file, no bytes and no `remake`, still comes before `Create_Folder`, so no empty folder is made for a file that cannot be written. `placeInOrder` still calls the helper only when the staged file is invalid, so its own behaviour there does not change.

The staged file needs care, because `Gone` does not always mean that it is lost. The comment on `Put_Staged_File_If_Free` says that the staged file stays valid when its bytes outlived the folder. The helper therefore makes the folder in either case, but writes the bytes again only when `made.staged` is invalid. The `staged` reference in `settleTakenName` is that same `made.staged`, so a file staged again is the one the second placing uses.

I allow one retry per answer. If the folder goes again between making it and placing the file, something is removing it steadily, and the function reports the failure with the message it has now. The same happens when staging again fails, for example because the parent cannot be written to. The result of `Create_Folder` is not checked, as in the present block, since the staging or the second placing shows whether it worked.

Another program may also make the folder again and put a file at the target before the second placing. `Export_Staged_File_If_Free` refuses a taken name in the same step that places the file, so this comes back as `Taken` and the loop asks again. That is a new question about a new file, which is right, and nothing is written over without an answer. The loop keeps its bound of eight rounds.

Some roads stay as they are. An empty target still means `Skipped`, and that return comes before any placing, so skipping a record never makes a folder again. When a file does exist at the target, it is still replaced through `Export_Staged_File`, whose failure still gives `Failed`. Its folder is evidently there at that moment, so making it again has no place on that road.

A test should delete the folder from within the answer to the question and then check the outcome of `take`: `Written`, with the file at the answered name and the right bytes. It is worth doing this for Replace and for Keep, and for both a name known as taken beforehand and a name taken after it was given ahead. One case should have no kept bytes and rely on `remake`. Another should count the questions and expect exactly one. Finally, a direct call of `Settle_Taken_Batch_Name` with the folder gone should still answer `Failed`.

@@ -16,7 +16,36 @@
 #include <thread>
 #include <utility>
 
-BatchFiles::Placement Settle_Taken_Batch_Name(const QString& named, StagedFile& staged) {
+namespace {
+// The folder made again, and the file of `made` staged again in it when it is staged no more: from
+// the bytes kept, or made again. False when there is then no staged file to put in place; where
+// its bytes can be had from nowhere, the folder is not made either.
+bool stagedInFolderAgain(const QString& folder, BatchFiles::Made& made,
+                         const std::function<StagedFile()>& remake) {
+    if (!made.staged.isValid() && made.bytes.isEmpty() && !remake)
+        return false;
+    Create_Folder(folder);
+    if (!made.staged.isValid())
+        made.staged = made.bytes.isEmpty() ? remake() : Stage_File_In(folder, made.bytes);
+    return made.staged.isValid();
+}
+
+// Puts the staged file at `target`, the free name the Keep/Replace answer gave. The question may
+// have stood open for long: when the folder went meanwhile, `stageAgain` (where there is one)
+// makes it again, and the file is put at the same name without asking anew, as the answer still
+// holds. Once per answer: a folder that goes again at once is answered as Gone.
+StagedPlacement placeAsAnswered(const QString& target, StagedFile& staged,
+                                const std::function<bool()>& stageAgain) {
+    const StagedPlacement placed = Export_Staged_File_If_Free(target, staged);
+    if (placed != StagedPlacement::Gone || !stageAgain || !stageAgain())
+        return placed;
+    return Export_Staged_File_If_Free(target, staged);
+}
+
+// Settles a name found taken with the Keep/Replace question. `stageAgain` makes the folder again
+// and readies `staged` to be put in it, answering whether it could; empty when nobody can.
+BatchFiles::Placement settleTakenName(const QString& named, StagedFile& staged,
+                                      const std::function<bool()>& stageAgain) {
     using Placement = BatchFiles::Placement;
     // A name made by someone else between the question and the placing is asked about again.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -26,10 +55,11 @@
         // Replace: renamed over the file, which stays as it was should that fail.
         if (QFileInfo::exists(target))
             return Export_Staged_File(target, staged) ? Placement::Written : Placement::Failed;
-        switch (Export_Staged_File_If_Free(target, staged)) {
+        switch (placeAsAnswered(target, staged, stageAgain)) {
         case StagedPlacement::Placed:
             return Placement::Written;
         case StagedPlacement::Gone:
+            // Nobody could make it again, or it went once more.
             Show_NSLog_Message(QStringLiteral("Cannot write %1: it or its folder has gone").arg(target));
             return Placement::Failed;
         case StagedPlacement::Failed:
@@ -39,6 +69,21 @@
         }
     }
     return Placement::Failed;
+}
+
+// The same for a file of a batch, which knows its folder and how to have the file's bytes again:
+// a folder that goes while the question is open does not end the batch.
+BatchFiles::Placement settleTakenInBatch(const QString& folder, const QString& named,
+                                         BatchFiles::Made& made,
+                                         const std::function<StagedFile()>& remake) {
+    return settleTakenName(named, made.staged,
+                           [&] { return stagedInFolderAgain(folder, made, remake); });
+}
+} // namespace
+
+BatchFiles::Placement Settle_Taken_Batch_Name(const QString& named, StagedFile& staged) {
+    // Only the staged file is known here, not where its bytes came from.
+    return settleTakenName(named, staged, {});
 }
 
 int Batch_Workers(int asked) {
@@ -332,25 +377,19 @@
                                                bool nameKnownFree) {
     StagedFile& staged = made.staged;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!staged.isValid()) {
-            // Never staged, or removed with its folder meanwhile: written again here from the
-            // bytes kept, or made again.
-            if (made.bytes.isEmpty() && !remake)
-                return Placement::Failed;
-            Create_Folder(folder_);
-            staged = made.bytes.isEmpty() ? remake() : Stage_File_In(folder_, made.bytes);
-            if (!staged.isValid())
-                return Placement::Failed;
-        }
+        // Never staged, or removed with its folder meanwhile: written again here from the bytes
+        // kept, or made again.
+        if (!staged.isValid() && !stagedInFolderAgain(folder_, made, remake))
+            return Placement::Failed;
         // A name taken in another case is known from the listing; one taken meanwhile on disk is
         // refused by the placing.
         if (!nameKnownFree && !Known_Entry_Ignoring_Case(named).isEmpty())
-            return Settle_Taken_Batch_Name(named, staged);
+            return settleTakenInBatch(folder_, named, made, remake);
         switch (Export_Staged_File_If_Free(named, staged)) {
         case StagedPlacement::Placed:
             return Placement::Written;
         case StagedPlacement::Taken:
-            return Settle_Taken_Batch_Name(named, staged);
+            return settleTakenInBatch(folder_, named, made, remake);
         case StagedPlacement::Failed:
             return Placement::Failed;
         case StagedPlacement::Gone:
@@ -458,8 +497,9 @@
         out.placed = Placement::Written;
         break;
     case State::Taken:
-        // Made by someone else since it was named: asked about now.
-        out.placed = Settle_Taken_Batch_Name(slot.named, slot.made.staged);
+        // Made by someone else since it was named: asked about now (the folder made again should
+        // it go while the question is open).
+        out.placed = settleTakenInBatch(folder_, slot.named, slot.made, remake);
         break;
     case State::Gone:
         // The folder went before the file could be put in it: made again, and the file put in
